On desktops where no org.freedesktop.ScreenSaver service is registered on the session bus, the screen saver can still start in the middle of a slideshow, because the request is simply given up. Where such a desktop runs org.gnome.SessionManager, the slideshow should hold the screen saver off through that service and release it when the show ends. Desktops with a registered screen saver service must keep today's behaviour.

BusInhibit asks the bus whether org.freedesktop.ScreenSaver is registered and returns false if it is not. That check is sensible, because it avoids blocking calls to an absent service, but it also ends the attempt. Some desktops probably have no such service and still run a session manager under the name org.gnome.SessionManager. That service has its own Inhibit method, which accepts a flag that keeps the session from being marked idle. Since an idle session is what normally starts the screen saver there, this flag gives the slideshow what it needs.

The natural place for the fallback is the branch that now returns false. I considered adding another entry to Paths, but that does not work. The session manager has a different service name, and its Inhibit takes four arguments: application, window id, reason and flags. I pass 0 as the window id, because the inhibitor knows no window, and 8 as the flag for idle. A small separate function keeps that signature apart from the existing call. It also checks for registration first, so a desktop with neither service still gets false without a blocking Inhibit call.

The release has to match the request. BusUninhibit currently sends UnInhibit to Service at g_inhibitedPath, and a session manager cookie would mean nothing there. g_inhibitedPath already records which object accepted the request, so I store SessionManagerPath in it and let BusUninhibit derive the service and interface from that. The method name also differs: the session manager spells it Uninhibit, with a lower-case first i, and D-Bus method names are case-sensitive.

Take a desktop with only the session manager, and suppose it would answer with cookie 7. Today BusInhibit returns false before any Inhibit call, and the cookie is left untouched. With the fallback, Inhibit goes to /org/gnome/SessionManager with the application name, 0, the reason and 8. BusInhibit then returns true with cookie 7, and BusUninhibit later sends Uninhibit with 7 to the same path. If org.freedesktop.ScreenSaver is registered, the fallback is not entered, even if that service then refuses. I keep it that way on purpose: a service that timed out may still have accepted the request, and a third blocking call would delay the show further. The cost of the fallback is that a registered but silent session manager can hold up the start by up to TimeoutMs, which is one second.

SlideshowTest installs its own backend through SetBackend, so it should be unaffected. A test for the fallback needs a private session bus with a fake session manager object. It should pin down the order and types of the four arguments, the release with the same cookie under the exact name Uninhibit, and a false result when the reply is an error. It should also check that the fake receives no call while a screen saver service is registered.

@@ -1,5 +1,6 @@
 /*
- * Asks the desktop's screen saver service to stay off in the constructor and takes that back in
+ * Asks the desktop's screen saver service, or its session manager where there is no such service,
+ * to keep the screen saver off in the constructor and takes that back in
  * the destructor. Both go through the installed Backend when its function is set, else through the
  * session bus. The cookie returned by the first call links the two, and m_active records whether
  * there is anything to undo.
@@ -33,6 +34,30 @@
 // The path that last accepted Inhibit; UnInhibit must go to the same object.
 const char* g_inhibitedPath = Paths[0];
 
+// Asked where no screen saver service is registered; the name is both service and interface.
+const char* const SessionManager = "org.gnome.SessionManager";
+const char* const SessionManagerPath = "/org/gnome/SessionManager";
+// The session manager's flag that keeps the session from being marked idle.
+const unsigned int InhibitIdle = 8;
+
+bool SessionManagerInhibit(const QDBusConnection& bus, const QString& application, const QString& reason,
+                           unsigned int& cookie)
+{
+    const QString service = QString::fromLatin1(SessionManager);
+    if (!bus.interface()->isServiceRegistered(service).value())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(SessionManagerPath), service,
+                                                       QStringLiteral("Inhibit"));
+    // The second argument is a window id; 0 stands for none.
+    call << application << 0u << reason << InhibitIdle;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    cookie = reply.arguments().front().toUInt();
+    g_inhibitedPath = SessionManagerPath;
+    return true;
+}
+
 bool BusInhibit(const QString& application, const QString& reason, unsigned int& cookie)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,7 +65,7 @@
         return false;
     // Asking the bus first avoids blocking calls to a service that is not there.
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(Service)).value())
-        return false;
+        return SessionManagerInhibit(bus, application, reason, cookie);
     // An error reply, an empty one or a timeout moves on to the next path, so two silent paths can
     // block for about two seconds.
     for (const char* path : Paths) {
@@ -62,8 +87,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(g_inhibitedPath),
-                                                       QString::fromLatin1(Interface), QStringLiteral("UnInhibit"));
+    const bool bySessionManager = g_inhibitedPath == SessionManagerPath;
+    // The two services spell the method differently.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(bySessionManager ? SessionManager : Service), QString::fromLatin1(g_inhibitedPath),
+        QString::fromLatin1(bySessionManager ? SessionManager : Interface),
+        QString::fromLatin1(bySessionManager ? "Uninhibit" : "UnInhibit"));
     call << cookie;
     bus.call(call, QDBus::Block, TimeoutMs);
 }
